When a Rule contains another Rule, an action element that comes after the inner Rule but still belongs to the outer one (RebootRequiredRule, ContainerPowerCycleRequiredRule or BMCResetRequiredRule) sets its action type on the inner rule. The outer rule then reports no action, or keeps one from an earlier element, so a required reboot or reset can go unnoticed, and the inner rule can report an action it never asked for. Each action element should count for the innermost Rule that encloses it, wherever it stands among its siblings. Documents without nested rules must give the same results as today.

The builder records which rule an action element belongs to in one member, m_currentRule. BuildRule sets it to the new root before the children are built, and ParseRuleElement sets it again whenever it meets a nested Rule. ActionElement then calls SetActionType on whatever m_currentRule points at. This is correct on the way down into a rule, because the innermost Rule is the one that was parsed last.

It goes wrong on the way back up. Nothing restores m_currentRule once the subtree of a nested Rule is finished, so later siblings in the enclosing rule still see the nested root. The comment in ParseRuleElement even states this: the nested Rule stays current until another Rule is parsed. That describes parse order, whereas the question an action element raises is which Rule encloses it.

Take a Rule with index 1 that holds an AND, and let the AND hold a Rule with index 2 followed by a RebootRequiredRule. Today BuildRule makes rule 1 current, the nested Rule makes rule 2 current, and RebootRequiredRule then puts kActionReboot, which is 2, on rule 2. Rule 1 stays at kActionNone, which is 0. With the new code rule 1 gets 2 and rule 2 stays at 0, which is how the document reads.

A second input is worse. Let rule 1 hold the nested rule 2 and the RebootRequiredRule directly, without the AND. A root keeps a single child, so the RebootRequiredRule replaces rule 2 and rule 2 goes to m_unkept. The action is written to rule 2 just before that replacement, after which no tree holds rule 2 any more, so it is lost when the builder is destroyed. With the new code rule 1 ends up with kActionReboot here as well.

There is also a small variant in the allocation path. If the nested root cannot be allocated, m_currentRule becomes null, and later action elements of the enclosing rule then mark nothing. An enclosing rule that was built successfully should not lose its action because an inner one failed.

The smallest repair is to save m_currentRule before descending and put it back afterwards. I do not want that, because it keeps a piece of mutable state whose correctness depends on every path restoring it. The nesting is already expressed by the recursion, so the enclosing rule can simply be an argument. BuildChildren and ParseRuleElement take a QRNRuleRootElement& named rule, and a nested Rule starts its own recursion with itself as that argument.

Passing a reference also removes the null check in ActionElement. Children are built only once their root exists, since BuildRule tests root before it calls BuildChildren, so there is always a rule to mark. ActionElement no longer needs the builder at all and can be static.

Nested rules can then go through BuildRule exactly as top-level rules do. A short BuildElement makes the choice: for a Rule it returns BuildRule(node), and for anything else it parses the element and builds its children under the same rule. The "Rule" branch in ParseRuleElement goes away, so only one place decides what it means to enter a rule.

The remaining question is m_unkept. The class comment gives its purpose as making sure that the current rule never points at a destroyed root, and BuildChildren relies on it too, because it attaches an element first and builds the children through a reference afterwards. The first reason disappears with m_currentRule. The second disappears if an element is completed before it is offered to its parent, so I turn that order around and drop the vector.

That is safe for lifetimes. While a subtree is being built, its element is owned by a local variable in BuildElement, or in BuildRule for a rule, and everything the recursion refers to is an ancestor held in this way. When AddChild hands something back, it is either the element just offered or an earlier sibling it replaced. Both are finished by then and nothing refers to them, so the returned pointer can be destroyed at once.

The resulting trees should be the same. Siblings are still offered in document order, so the children of AND and OR keep their order, and a root or NOT still ends up with the last child offered. The only difference is that a child already has its own subtree when the parent receives it. AddChild probably just stores the pointer without looking inside, which is worth a quick check in the element implementations.

The action results inside a single rule do not change either. ParseRuleElement still runs before the children of an element are visited, so when a rule contains several action elements, the last one in document order still decides. An action element that is offered to a leaf, or replaced as a root's child, still marks its rule as it does now. A null element still drops its whole subtree, including any actions inside it.

Callers do not have to change. The engine assigns the list from ParseActivationRules to m_pRuleRootList, and the fuzz target exercises the same list, with the same signature as before. What they can notice is GetActionType on documents with nested rules: the enclosing root now carries its own later actions, and the nested root no longer picks them up. The engine probably reads the action from the roots in that list, which is why an action on the wrong root matters.

Tests should pin the AND example, with 2 expected on rule 1, and the same document without the AND. A third case should put a BMCResetRequiredRule inside the nested Rule and a RebootRequiredRule after it, and expect 2 on the outer root, with the nested rule's action of 3 not leaking outwards. A rule with two action elements and no nesting should still report the later one. Running the suite under an address sanitizer is a sensible extra check, since the ownership of displaced elements changes.

@@ -61,47 +61,50 @@
     return WithDevices(std::move(leaf), devices);
 }
 
-// Builds the trees of one parse. Elements that no tree keeps (offered to a leaf, or replaced as
-// a root's or NOT's child) stay alive here until the parse ends, so that the current rule never
-// points at a destroyed root.
+// Builds the trees of one parse. The rule that action elements mark is handed down the recursion,
+// so it is always the innermost Rule around them. Every element is complete, with its subtree,
+// before its parent is offered it; elements that no tree keeps (offered to a leaf, or replaced as
+// a root's or NOT's child) can therefore be destroyed at once.
 class RuleTreeBuilder {
 public:
     // Keeps a reference, so the device list must outlive the builder.
     explicit RuleTreeBuilder(const DeviceList& devices) : m_devices(devices) {}
 
-    std::unique_ptr<QRNRuleRootElement> BuildRule(const xmlNode* node) {
+    // A Rule with its whole tree, top-level or nested; null when the root cannot be allocated.
+    std::unique_ptr<QRNRuleRootElement> BuildRule(const xmlNode* node) const {
         std::unique_ptr<QRNRuleRootElement> root = ParseRule(node);
-        // Set before the children are built, so action elements inside mark this root; a failed
-        // root allocation leaves it null and actions mark nothing.
-        m_currentRule = root.get();
-        if (root) BuildChildren(node, *root);
+        // The root is the parent of its children and also the rule that actions among them mark.
+        if (root) BuildChildren(node, *root, *root);
         return root;
     }
 
 private:
-    // Depth-first: an element is attached before its own children are built, so `added` must stay
-    // alive even when the parent displaces it, which m_unkept ensures.
-    void BuildChildren(const xmlNode* node, IQRNRuleElement& parent) {
+    // Builds the child elements of `node` and offers them to `parent` in document order. `rule` is
+    // the innermost Rule around those children; it is `parent` itself directly below a Rule.
+    void BuildChildren(const xmlNode* node, IQRNRuleElement& parent, QRNRuleRootElement& rule) const {
         for (const xmlNode* child = XmlGetFirstChildElement(node); child != nullptr; child = XmlGetNextElement(child)) {
-            RuleElementPtr element = ParseRuleElement(child);
+            RuleElementPtr element = BuildElement(child, rule);
             // Covers unknown names such as "Message" and failed allocations; action elements in
             // the skipped subtree then set no action type.
             if (!element) continue;  // dropped with its subtree
-            IQRNRuleElement& added = *element;
-            if (RuleElementPtr unkept = parent.AddChild(std::move(element))) m_unkept.push_back(std::move(unkept));
-            BuildChildren(child, added);
-        }
-    }
-
-    RuleElementPtr ParseRuleElement(const xmlNode* node) {
+            // Whatever the parent hands back is finished and referenced by nobody, so it goes here.
+            parent.AddChild(std::move(element));
+        }
+    }
+
+    // One element with its subtree; null when the element is dropped.
+    RuleElementPtr BuildElement(const xmlNode* node, QRNRuleRootElement& rule) const {
+        // A nested Rule collects the actions inside it; its later siblings still belong to `rule`.
+        if (XmlGetNodeName(node) == "Rule") return BuildRule(node);
+        RuleElementPtr element = ParseRuleElement(node, rule);
+        if (element) BuildChildren(node, *element, rule);
+        return element;
+    }
+
+    // The element alone, without its children; null for names that are not handled here. Action
+    // elements mark `rule`. BuildElement takes care of nested Rule elements.
+    RuleElementPtr ParseRuleElement(const xmlNode* node, QRNRuleRootElement& rule) const {
         const std::string name = XmlGetNodeName(node);
-        if (name == "Rule") {
-            // A nested Rule becomes current and stays so for later siblings in the enclosing rule
-            // until another Rule is parsed.
-            std::unique_ptr<QRNRuleRootElement> root = ParseRule(node);
-            m_currentRule = root.get();
-            return root;
-        }
         if (name == "AND") return RuleElementPtr(new (std::nothrow) QRNRuleElementANDOperation());
         if (name == "OR") return RuleElementPtr(new (std::nothrow) QRNRuleElementOROperation());
         if (name == "NOT") return RuleElementPtr(new (std::nothrow) QRNRuleElementNOTOperation());
@@ -111,18 +114,19 @@
         if (name == "ContextLabel") return RuleElementPtr(new (std::nothrow) QRNRuleElementContextLabel());
         if (name == "SystemRule") return RuleElementPtr(new (std::nothrow) QRNRuleElementSystemRule());
         if (name == "OSRule") return RuleElementPtr(new (std::nothrow) QRNRuleElementOSRule());
-        if (name == "RebootRequiredRule") return ActionElement<QRNRebootRequiredRule>(kActionReboot);
+        if (name == "RebootRequiredRule") return ActionElement<QRNRebootRequiredRule>(kActionReboot, rule);
         if (name == "ContainerPowerCycleRequiredRule") {
-            return ActionElement<QRNPowerCycleRequiredRule>(kActionContainerPowerCycle);
-        }
-        if (name == "BMCResetRequiredRule") return ActionElement<QRNBMCResetRequiredRule>(kActionBMCReset);
+            return ActionElement<QRNPowerCycleRequiredRule>(kActionContainerPowerCycle, rule);
+        }
+        if (name == "BMCResetRequiredRule") return ActionElement<QRNBMCResetRequiredRule>(kActionBMCReset, rule);
         return nullptr;
     }
 
+    // Records `action` on `rule`; with several action elements in one rule the last one decides.
     template <typename Action>
-    RuleElementPtr ActionElement(QRNActionType action) {
+    static RuleElementPtr ActionElement(QRNActionType action, QRNRuleRootElement& rule) {
         auto element = std::make_unique<Action>();
-        if (m_currentRule != nullptr) m_currentRule->SetActionType(action);
+        rule.SetActionType(action);
         return element;
     }
 
@@ -181,9 +185,6 @@
     }
 
     const DeviceList& m_devices;
-    QRNRuleRootElement* m_currentRule = nullptr;
-    // Owns displaced elements until the builder is destroyed at the end of ParseActivationRules.
-    std::vector<RuleElementPtr> m_unkept;
 };
 
 }  // namespace
